Commit steps are registered independently of one another, but two of them cannot safely work on the same table when one of them names it in parts. Each step's parts are handed on as they stand, so a table named by two steps appears twice, and a step that works on the whole table is ignored. A file open for reading only then gets copies that do not suit every step. Please let steps share a table: copy the parts any of them needs, or the whole table where their descriptions do not fit together, and log the latter at registration. Tables named by a single step with one key should behave as today.

The commit steps are registered one by one through `Db::addCommitStep`, and each brings a `StepTables` that says where its due work is recorded, what it writes, and which of those tables it touches only in parts. Three functions turn these separate registrations into one picture for the rest of the database code: `dueTables`, `inStepTables` and `partedTables`. The first two merge what the steps say, because they skip a name that is already in the result. The third does not merge anything.

`partedTables` runs `out += step.tables.parted` for every step, so it is a plain concatenation. If two steps name the same table in parts, the result holds two `TableParts` for it, each with its own key and its own statement. Whoever makes the copies of a file open for reading only is then asked to build two partial copies of one table. By the header's description, such a copy stands behind a view that carries the table's name, so there is room for only one. I expect the second entry either to fail or to displace the first, though that still has to be checked in the copying code.

There is a second, quieter form of the same gap. One step may list a table in `writes` with no entry in `parted`, meaning that it reads and writes all of it, while another step names that table in parts. Today the partial description wins, because `partedTables` never looks at `writes` or `due`. The first step then meets a view in place of the table, and the header says that this view takes no writes.

As an example, let step 1 name table `Stand` with the key `Runde` and the statement `select Runde from FaelligA`, and let step 2 name `Stand` with the same key and `select Runde from FaelligB`. Under the present code `partedTables` returns two entries, both for `Stand`. If `FaelligA` holds round 3 and `FaelligB` holds round 5, neither entry alone describes a copy that serves both steps, since one gives round 3 and the other gives round 5.

The header also settles what a correct merge is: a part more does no harm. The union of the two sets of parts is therefore right for both steps. In the example the merged entry has the key `Runde` and a statement that gives rounds 3 and 5. I build it in SQL, as `select * from (...) union select * from (...)`, because `TableParts` carries one statement as text and its consumer should not need to know that several steps stand behind it. Wrapping each statement in a subquery keeps an `order by` or a `with` inside it from interfering with the `union`.

Two owners may also list the same key columns in a different order, say `Saison, Runde` and `Runde, Saison`. A bare `union` matches columns by position and would silently mix up seasons and rounds. So the second statement goes through a common table expression, `kdb_parts`, whose columns are named by that step's own key, and the outer `select` picks them in the order of the first key. This relies on nothing but the documented rule that the statement gives one column per key column, so the names the statement itself gives its columns do not matter.

Where the keys are really different, for example `Runde` against `Saison`, there is no common set of parts to compute from the two statements. I considered refusing the registration, but `addCommitStep` has no way to report a failure, and copying a table whole is always correct, only slower. `partedTables` therefore leaves such a table out. `inStepTables` still lists it from `writes` and `due`, because the tables in `parted` are meant to be among those, and a table that is listed there but has no parts is copied whole.

The same answer fits a step that names the table without parts. `namedWhole` gives the tables of one step that it lists in `writes` or `due` but not in its own `parted`, and any of these drops out of the merged result. The comparison has to be made within each step: a step that lists a table in `writes` and also in `parted` is the normal partial case, and it must not push its own table into the whole copy. The removal happens after all steps are read, so the order of registration does not decide the outcome.

Column and table names are compared exactly as they are spelled, in the same way that `dueTables` and `inStepTables` already compare table names with `contains`. Two key columns that differ only in case count as different, and the table is then copied whole. That costs some time but gives correct rows, and it avoids a second notion of name equality in one file.

For a table that only one step names in parts, with one entry, nothing is rewritten. The entry is appended unchanged, with its statement character for character, and the order of first registration is kept. If two entries agree in both key and statement, `joinParts` also leaves the statement alone. Only entries that genuinely differ get the composed SQL.

Because `partedTables` now needs the same collecting of names without repeats as its two neighbours, I put that into one helper, `addNew`, and let all three use it. For `dueTables` and `inStepTables` this is the same loop as before, with the same order and the same skipping of names already held. The conditions built from `dueTables` are therefore unaffected.

Falling back to a whole copy is safe but can be surprising, since the owner of a step described parts precisely to avoid it. For that reason `addCommitStep` compares the parted tables before and after the new step joins the list, and writes one information line naming the step and the tables that are now copied whole. It also looks at the parts the new step brings, so that a step joining a table that already lost its parts is noted too. The user sees no message, and the returned number is the same as before.

`Db::rowsOf` needs no attention of its own. It returns a partial copy's name where one exists and the table's own name otherwise, so a step that asks through it reaches the whole copy once the parts are gone. A step whose statements use the plain name works there as well. When `removeCommitStep` takes a step away, the next call of `partedTables` computes the result from the steps that remain, so a conflict disappears together with the step that caused it.

Tests should register two steps on one table and pin down four cases: the same key yields one entry whose statement, when run, gives the parts of both steps; the same columns in reverse order give each value under the right column; different keys yield no entry while `inStepTables` still lists the table; and a step that names the table whole has the same effect whether it is registered first or second. One more test should show that a lone step's entry comes back unchanged. A test on a file open for reading only, with both steps writing through `Db::rowsOf`, would then confirm that the copying code accepts the composed statement.

@@ -6,23 +6,83 @@
 // the data they derive in step with what the work wrote, pass after pass
 // until a pass writes nothing. The file's triggers record the work due for
 // them in the tables the steps named, which the open, every look for other
-// programs' commits and a file open for reading only ask.
+// programs' commits and a file open for reading only ask. Steps may share a
+// table: a file open for reading only then copies the parts that any of them
+// names, or the whole table where what they name does not fit together.
 #include "db_internal.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace kdb {
 
 using namespace detail;
+
+namespace {
+
+// Adds to `out` those of `tables` that it does not hold yet.
+void addNew(QStringList& out, const QStringList& tables)
+{
+    for (const QString& t : tables)
+        if (!out.contains(t))
+            out << t;
+}
+
+bool inParts(const QVector<TableParts>& parted, const QString& table)
+{
+    return std::any_of(parted.cbegin(), parted.cend(), [&](const TableParts& p) { return p.table == table; });
+}
+
+// The tables that a commit step names without parts: it may read and write
+// every row of them.
+QStringList namedWhole(const StepTables& tables)
+{
+    QStringList out;
+    for (const QString& t : tables.writes + tables.due)
+        if (!inParts(tables.parted, t))
+            out << t;
+    return out;
+}
+
+// The columns of a key as an SQL list of names.
+QString columnList(const QStringList& key)
+{
+    QStringList out;
+    for (QString column : key) {
+        column.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        out << QLatin1Char('"') + column + QLatin1Char('"');
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Brings the parts of `more` into `parts`, both of the same table. False
+// where their keys are not the same columns. The columns may come in another
+// order: those of `more` are then put in the order of `parts`.
+bool joinParts(TableParts& parts, const TableParts& more)
+{
+    if (more.key.size() != parts.key.size())
+        return false;
+    for (const QString& column : parts.key)
+        if (!more.key.contains(column))
+            return false;
+    if (more.key == parts.key && more.parts == parts.parts)
+        return true;
+    parts.parts = QStringLiteral("select * from (") + parts.parts +
+                  QStringLiteral(") union select * from (with kdb_parts(") + columnList(more.key) +
+                  QStringLiteral(") as (") + more.parts + QStringLiteral(") select ") + columnList(parts.key) +
+                  QStringLiteral(" from kdb_parts)");
+    return true;
+}
+
+}  // namespace
 
 QStringList detail::dueTables()
 {
     QStringList out;
     for (const DbState::CommitStep& step : st().commitSteps)
-        for (const QString& t : step.tables.due)
-            if (!out.contains(t))
-                out << t;
+        addNew(out, step.tables.due);
     return out;
 }
 
@@ -46,17 +106,29 @@
 {
     QStringList out;
     for (const DbState::CommitStep& step : st().commitSteps)
-        for (const QString& t : step.tables.writes + step.tables.due)
-            if (!out.contains(t))
-                out << t;
+        addNew(out, step.tables.writes + step.tables.due);
     return out;
 }
 
 QVector<TableParts> detail::partedTables()
 {
+    // One entry for each table, with the parts of every step that names it.
+    // A table that a step names whole, or that steps name by different keys,
+    // has none: it is copied whole, which serves them all.
     QVector<TableParts> out;
-    for (const DbState::CommitStep& step : st().commitSteps)
-        out += step.tables.parted;
+    QStringList whole;
+    for (const DbState::CommitStep& step : st().commitSteps) {
+        addNew(whole, namedWhole(step.tables));
+        for (const TableParts& parts : step.tables.parted) {
+            const auto same = std::find_if(out.begin(), out.end(),
+                                           [&](const TableParts& p) { return p.table == parts.table; });
+            if (same == out.end())
+                out.append(parts);
+            else if (!joinParts(*same, parts))
+                addNew(whole, {parts.table});
+        }
+    }
+    out.removeIf([&](const TableParts& p) { return whole.contains(p.table); });
     return out;
 }
 
@@ -85,8 +157,20 @@
 int Db::addCommitStep(const std::function<bool()>& step, const std::function<QString()>& failure,
                        const StepTables& tables)
 {
+    const QVector<TableParts> before = partedTables();
     const int number = st().nextStepNumber++;
     st().commitSteps.append({number, step, failure, tables});
+    // Tables named in parts that cannot be copied so (any more), since the
+    // steps that share them do not agree: slower, so the log says it.
+    const QVector<TableParts> now = partedTables();
+    QStringList whole;
+    for (const TableParts& p : before + tables.parted)
+        if (!inParts(now, p.table))
+            addNew(whole, {p.table});
+    if (!whole.isEmpty())
+        qCInfo(lcDatabase).noquote() << "with commit step" << number
+                                     << "a file open for reading only copies whole:"
+                                     << whole.join(QStringLiteral(", "));
     return number;
 }
 
